iCal entries arrive without an id, so the schedule makes one from the title and the start time. Two different entries with the same title and start therefore get the same id. This happens when two students follow the same feed, or when one student has two "Training" entries at 17:00 with different ends or places. Anything that looks an entry up by id then confuses them.

Each iCal entry in the calendar list should have its own id, even when an entry is repeated exactly. Ids should stay the same when the same data is converted again in one run, and should not depend on which other students are selected. No entry should disappear from the list, and the order should stay as it is.

The iCal overload of eventData builds the id by hashing the text "ical_", the title, an underscore and the start time. Those are the only two properties of the entry that reach the hash. The student, the end time and the location are all available on the same ICalData value, and the overload even copies end and location into the result, but none of them influences the id. So two entries that differ only in those fields are indistinguishable by id.

The id matters because the views share rules that work with ids. layoutLanes returns its placements in a map keyed by entry id, and overlappingEventIds returns a set of ids. If two entries in one student's column share an id, the map has room for only one placement, so both blocks probably end up drawn with the same lane. The cause lies in how the id is made, so I fix it there and leave the lane rules alone.

Take two entries of student s1, both titled "Training" and both starting at 2024-03-05T17:00:00, one ending at 18:00 and the other at 19:00. Today both hash the text "ical_Training_2024-03-05T17:00:00" and get one id. With the new helper icalEntryId, and with both locations empty, the first hashes "ical|2:s1|8:Training|19:2024-03-05T17:00:00|19:2024-03-05T18:00:00|0:", while the second has 19:00:00 in the end field. The hashed texts differ, so the ids differ too.

The second example is a feed that students s1 and s2 both follow. The same "Sports day" entry comes in once with userId s1 and once with userId s2, and the present id is the same for both because the student is not part of it. The new text starts with "ical|2:s1" for one and "ical|2:s2" for the other. That matches the way the schedule ties entries to students by id, and it means one student's entry can no longer be taken for the other's.

I write the length of each field in front of it instead of putting a plain separator between the fields. Titles and locations are free text from somebody's calendar, so they can contain any separator I might choose. With the length in front, the boundary between two fields is always clear, and an empty field still shows up as "0:". The cost is a slightly longer text to hash, which is small next to the conversion of the whole entry.

Adding fields does not cover everything, because a student may follow two feeds that carry exactly the same event. No set of fields can separate two such entries. Removing the second one would be an alternative, but it would change how many entries calendarEventsData returns, and the schedule heading takes its count from that list. I therefore keep both and number the repeats: the first keeps the id that eventData gives it, the next gets "|#1" at the end of its hashed text, and so on.

The numbering has to live in calendarEventsData, since eventData sees one entry at a time and cannot know whether an equal one came before it. The counter is a local map from id to the number of times it has been seen, so nothing is kept in the state between calls. Unselected students are skipped before their entries are counted. Even so, the count for one student never depends on another, because the userId is part of the id; selecting a second student does not renumber the entries of the first.

I leave the description out of the hashed text on purpose. If it were included, a teacher correcting a sentence in the notes would give the entry a new id, although it is still the same entry to a parent. Two entries that differ only in the description are still kept apart by the repeat number. That number follows the order in the feed data, so if the data arrives in another order those two swap ids, which I find acceptable. A changed end or location does now lead to a new id, as a changed title or start already does.

What stays as it was is the limit on the lifetime of the id: std::hash promises equal results only within one run, so the id still must not be stored, and I keep that warning next to the helper. A hash can in theory give one value for two different texts. The counter works on the finished id and not on the fields, so if that happens within a list, the later entry is treated as a repeat and hashed again with its number.

A test should build a state with iCal entries and compare the ids from calendarEventsData. It should cover two students with the same entry, one student with two ends, one student with two locations, and an exact repeat, expecting distinct ids and an unchanged number of entries in each case. It should also call the method twice and expect equal ids, and check that an entry of s1 has the same id with s1 alone selected as with s1 and s2 selected. It should not pin the number itself, because that depends on the standard library.

@@ -6,11 +6,16 @@
  * conversion. Student colours come from slotFor throughout, which keeps a student's tint the same
  * in entries, avatars and the week view. No method changes the state in place: copyWith and
  * toggledSelection return new values.
+ *
+ * Day and range answers bring their ids along, while iCal entries have none: icalEntryId makes one
+ * from the entry's fields, and calendarEventsData numbers the repeats, so that entries of the list
+ * can be told apart by id.
  */
 #include "lib/features/parent/schedule/schedule_state.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "lib/ui_common/student_color_changed_notifier.h"
 #include "lib/features/parent/schedule/calendar_rules.h"
@@ -96,6 +101,24 @@
   out.parentEmail = event.parentEmail;
 }
 
+// The id of an iCal entry, which comes without one. The student is part of it, because two students
+// may follow the same feed; the end and the location are, because one student may have two entries
+// of the same title and start. The description is left out, so that rewording it keeps the id.
+// `repeat` is 0 for the first entry with these fields, 1 for the next, and so on.
+// std::hash promises equal results only within one run of the program, so the id must not be
+// stored.
+std::string icalEntryId(const ICalData& event, int repeat) {
+  std::string key = "ical";
+  // Titles and locations are free text and may hold any separator, so each field is preceded by its
+  // length: "Swim" is written "|4:Swim".
+  for (const std::string* field :
+       {&event.userId, &event.title, &event.startTime, &event.endTime, &event.location}) {
+    key += "|" + std::to_string(field->size()) + ":" + *field;
+  }
+  if (repeat > 0) key += "|#" + std::to_string(repeat);
+  return std::to_string(std::hash<std::string>{}(key));
+}
+
 // Empty both for an empty id and for one that matches no linked student; the caller picks the
 // fallback.
 std::string scheduleName(const std::vector<StudentsItem>& children, const std::string& id) {
@@ -288,9 +311,9 @@
   out.start = event.startTime;
   out.end = event.endTime;
   out.location = event.location;
-  // The id is made from the title and the start, so it changes when either does. std::hash
-  // promises equal results only within one run of the program, so the id must not be stored.
-  out.id = std::to_string(std::hash<std::string>{}("ical_" + event.title + "_" + event.startTime));
+  // One entry alone cannot show whether an equal one came before it, so it counts as the first;
+  // calendarEventsData gives later repeats their own ids.
+  out.id = icalEntryId(event, 0);
   return out;
 }
 
@@ -319,8 +342,17 @@
   for (const auto& e : calendarEvents)
     if (isSelected(e.userId)) out.push_back(eventData(e));
   // iCal entries follow all the calendar entries; the joined list is not sorted by time.
-  for (const auto& e : icalEvents)
-    if (isSelected(e.userId)) out.push_back(eventData(e));
+  // Two feeds of one student may carry the same event. Both entries stay in the list, and the later
+  // one gets an id of its own. The id includes the student, so the numbering of one student's
+  // repeats does not depend on who else is selected.
+  std::map<std::string, int> seen;
+  for (const auto& e : icalEvents) {
+    if (!isSelected(e.userId)) continue;
+    ScheduleEventData entry = eventData(e);
+    const int repeat = seen[entry.id]++;
+    if (repeat > 0) entry.id = icalEntryId(e, repeat);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
